Rework how the key reader walks DER structures, without changing what it accepts. Today `read_header` leaves the cursor at the start of an element's contents, so each caller has to bound those contents and step past them with its own pointer arithmetic. `read_der` also mixes the PKCS#8 wrapper with the choice between the two key forms. That makes it hard to check that every nested structure stays inside its parent. Bounding and stepping should happen in one place, and the PKCS#8 part should read on its own. Return values, and which bytes are made public, must stay the same.

`read_header` does half of a job. It checks the tag, decodes the length, confirms that the contents fit, and then leaves `d->p` at the first content byte with the length in a separate variable. Whoever calls it must still work out where the contents end and move the cursor there. The bounds check is central, but the use of its result is spread over `read_integer`, `read_zero_version` and `read_der`.

Each of those callers finishes the job differently. `read_integer` keeps the result of `mbedtls_mpi_read_binary` in a local so that it can add `length` to `d->p` before returning. `read_zero_version` advances with a post-increment inside its return expression. `read_der` builds `body` and `inner` by hand from a pointer and a length, and it handles the algorithm differently again.

The algorithm is the hardest part to follow. The code copies `body` into `algorithm`, reads the header through the copy, sets `body.p` to `algorithm.p + length`, and then sets `algorithm.end` to the new `body.p`. The order matters: until the last assignment, `algorithm` still extends to the end of `body`. It is correct, but I have to simulate four statements to convince myself of that.

The cause is the interface rather than any single caller. A DER element is a tag, a length and contents, and the natural result of reading one is a bounded view of its contents plus a cursor that stands after it. The file already has a type for a bounded view, `Der`. So I replace `read_header` with `read_element`, which fills a second `Der` with the contents and moves the first one past the element.

I consider keeping `read_header` and adding a thin wrapper that only opens sequences. That would tidy `body` and `inner`, but the integers, the object identifier and the NULL would still step by hand, and there would be two ways to do one thing. Since every use wants the same two results, one function is enough. Moving to the dependency's own ASN.1 functions is no option either, because they have no place for the `mark_public` calls that this reader makes on tags and lengths.

Inside `read_element` I decode through a local `rest`, which starts two bytes after the tag, and assign to `*d` only at the end. A failed read therefore leaves the cursor where it was, whereas today it can stop in the middle of a header. No result depends on this, because the callers return as soon as a read fails, but it is a simpler contract to state in the comment. The two `Der` arguments must be different objects, which holds at each call.

The length rules are carried over exactly. A first length byte below 0x80 is the length itself. Otherwise its low seven bits give the number of length bytes, which must be from 1 to 4 and must be present. The decoded length may equal what is left but not exceed it. The indefinite form, 0x80, is still refused because its count is 0.

The marking for the constant-flow check needs the same care. Today the two leading bytes are made public, then the extra length bytes, and the contents are left alone. `read_element` does precisely that and never touches the contents. `read_integer` still makes a value's bytes public only when `is_public` is set, the version byte is still marked by `read_zero_version`, and the object identifier is marked over its whole length before it is compared.

With that in place, the PKCS#8 part can leave `read_der`. I put it in `read_private_key_info`, which takes the body after its version. `read_der` then opens the outer sequence, checks the version and picks the form from the next tag, which is all it needs to do. The split also makes the two kinds of refusal easier to see: anything wrong up to the object identifier is `kNotPlainRsaKey`, and anything wrong after it is -1. Getting that boundary wrong would matter, because the caller's other paths take a key that answers `kNotPlainRsaKey`.

Take the usual algorithm, a SEQUENCE of 13 bytes holding 06 09 with nine identifier bytes and then 05 00. Today `length` becomes 13, `body.p` lands 15 bytes further on, `algorithm.p` moves by nine over the identifier, and the NULL header leaves it equal to `algorithm.end`. With the new lines `algorithm` is those 13 bytes, `oid` is nine of them, `parameters` is empty and `algorithm` is used up. Both go on to the octet string.

A damaged example must also agree. For an octet string 04 03 30 00 00, today `inner` covers three bytes, the inner sequence has length 0, and `inner.p + length` is one short of `inner.end`, so the result is -1. In the new form `octets` has one byte left after the empty sequence is read, so `at_end(octets)` is false and the result is again -1. If the NULL is written 05 01 00, it is refused with -1 by both as well: `length` is 1 today, and `parameters` is not empty afterwards.

I add `at_end` because the question of whether anything is left is now asked of several views, and comparing `p` with `end` by hand each time would bring back the noise I am removing. `peek_tag` and the trailing-bytes check in `read_rsa_values` ask the same question, so they use it too. Bytes after the octet string in a PrivateKeyInfo remain unread, and the comment about attributes moves next to the code it describes.

`read_integer` has one ordering detail to preserve. It advances the cursor today even when `mbedtls_mpi_read_binary` fails, and the new version has already advanced by then, so the result can be returned directly. An integer longer than `kMaxValueBytes` is refused before any of its bytes are read, as now. A zero-length integer still gives a shape that is neither nonzero nor odd.

Nothing outside the unnamed namespace changes its signature. `read_der_private_key` is what the encrypted PKCS#8 path uses on its decrypted bytes, and it probably needs no attention beyond running the existing tests. Useful cases to pin down through it are a valid key in both forms, absent and NULL parameters, parameters that are not empty, a foreign object identifier returning `kNotPlainRsaKey`, a spare byte after the inner sequence returning -1, and a length that runs one byte past its parent.

@@ -40,30 +40,36 @@
 
 size_t left(const Der& d) { return static_cast<size_t>(d.end - d.p); }
 
+// Whether all of d has been read.
+bool at_end(const Der& d) { return d.p == d.end; }
+
 // The next tag, made public, or -1 at the end.
 int peek_tag(const Der& d) {
-    if (d.p == d.end) return -1;
+    if (at_end(d)) return -1;
     mark_public(d.p, 1);
     return *d.p;
 }
 
-// Reads a tag that must be tag and its length (both structure, made public); leaves d at the
-// contents. Returns false when they are not there or the contents run past the end.
-bool read_header(Der* d, unsigned tag, size_t* length) {
+// Reads the next element of d, whose tag must be tag: *contents (not d itself) receives its
+// contents and d moves past it. The tag and the length are structure, made public; the contents
+// are not touched. Returns false, d unmoved, when the element is not there or its contents run
+// past the end.
+bool read_element(Der* d, unsigned tag, Der* contents) {
     if (left(*d) < 2) return false;
     mark_public(d->p, 2);
     if (d->p[0] != tag) return false;
     size_t n = d->p[1];
-    d->p += 2;
+    Der rest = {d->p + 2, d->end};
     if (n >= 0x80) {
         const size_t bytes = n & 0x7F;
-        if (bytes == 0 || bytes > 4 || left(*d) < bytes) return false;
-        mark_public(d->p, bytes);
+        if (bytes == 0 || bytes > 4 || left(rest) < bytes) return false;
+        mark_public(rest.p, bytes);
         n = 0;
-        for (size_t i = 0; i < bytes; ++i) n = (n << 8) | *d->p++;
-    }
-    if (n > left(*d)) return false;
-    *length = n;
+        for (size_t i = 0; i < bytes; ++i) n = (n << 8) | *rest.p++;
+    }
+    if (n > left(rest)) return false;
+    *contents = {rest.p, rest.p + n};
+    d->p = contents->end;
     return true;
 }
 
@@ -77,24 +83,23 @@
 // Reads an INTEGER into x (its sign ignored, as the dependency's mbedtls_asn1_get_mpi does) and
 // the shape of its value. A public value's bytes are made public first.
 bool read_integer(Der* d, mbedtls_mpi* x, bool is_public, ValueShape* shape) {
-    size_t length = 0;
-    if (!read_header(d, kInteger, &length) || length > kMaxValueBytes) return false;
-    if (is_public) mark_public(d->p, length);
+    Der value = {};
+    if (!read_element(d, kInteger, &value) || left(value) > kMaxValueBytes) return false;
+    const size_t length = left(value);
+    if (is_public) mark_public(value.p, length);
     uint32_t any = 0;
-    for (size_t i = 0; i < length; ++i) any |= d->p[i];
+    for (size_t i = 0; i < length; ++i) any |= value.p[i];
     shape->nonzero = byte_equal_bit(any, 0) ^ 1;
-    shape->odd = length > 0 ? d->p[length - 1] & 1u : 0;
-    const bool read = mbedtls_mpi_read_binary(x, d->p, length) == 0;
-    d->p += length;
-    return read;
+    shape->odd = length > 0 ? value.p[length - 1] & 1u : 0;
+    return mbedtls_mpi_read_binary(x, value.p, length) == 0;
 }
 
 // A small public INTEGER (a version) whose value must be zero.
 bool read_zero_version(Der* d) {
-    size_t length = 0;
-    if (!read_header(d, kInteger, &length) || length != 1) return false;
-    mark_public(d->p, 1);
-    return *d->p++ == 0;
+    Der value = {};
+    if (!read_element(d, kInteger, &value) || left(value) != 1) return false;
+    mark_public(value.p, 1);
+    return *value.p == 0;
 }
 
 // Reads the values of an RSAPrivateKey after its version and checks them as the dependency's
@@ -109,7 +114,7 @@
     for (size_t i = 0; i < 6; ++i) {
         if (!read_integer(d, secret[i], false, &shapes[i])) return -1;
     }
-    if (d->p != d->end) return -1;
+    if (!at_end(*d)) return -1;
     // P and Q odd; D, P, Q, DP, DQ and QP not zero: a verdict only a broken key changes.
     uint32_t usable = shapes[1].odd & shapes[2].odd;
     for (const ValueShape& shape : shapes) usable &= shape.nonzero;
@@ -126,12 +131,38 @@
     return 0;
 }
 
+// Reads a PKCS#8 PrivateKeyInfo after its version: the algorithm, which decides whose key it is,
+// and the RSAPrivateKey in the octet string. Returns 0, kNotPlainRsaKey (another algorithm's
+// key) or -1 (a damaged RSA key).
+int read_private_key_info(Der* body, RsaKeyContext* key) {
+    Der algorithm = {}, oid = {};
+    if (!read_element(body, kSequence, &algorithm) || !read_element(&algorithm, kOid, &oid)) {
+        return kNotPlainRsaKey;
+    }
+    mark_public(oid.p, left(oid));
+    if (left(oid) != sizeof(kRsaEncryption) ||
+        memcmp(oid.p, kRsaEncryption, sizeof(kRsaEncryption)) != 0) {
+        return kNotPlainRsaKey;
+    }
+    // rsaEncryption's parameters are NULL or absent.
+    Der parameters = {};
+    if (!at_end(algorithm) && (!read_element(&algorithm, kNull, &parameters) ||
+                               !at_end(parameters) || !at_end(algorithm))) {
+        return -1;
+    }
+    // What follows the key (attributes) is not read, as the dependency did not read it.
+    Der octets = {}, inner = {};
+    if (!read_element(body, kOctetString, &octets)) return -1;
+    if (!read_element(&octets, kSequence, &inner) || !at_end(octets)) return -1;
+    if (!read_zero_version(&inner)) return -1;
+    return read_rsa_values(&inner, key);
+}
+
 // Reads a PKCS#1 RSAPrivateKey or a PKCS#8 PrivateKeyInfo of rsaEncryption, as forms allows.
 int read_der(const unsigned char* der, size_t size, unsigned forms, RsaKeyContext* key) {
     Der d = {der, der + size};
-    size_t length = 0;
-    if (!read_header(&d, kSequence, &length)) return kNotPlainRsaKey;
-    Der body = {d.p, d.p + length};
+    Der body = {};
+    if (!read_element(&d, kSequence, &body)) return kNotPlainRsaKey;
     if (peek_tag(body) != static_cast<int>(kInteger) || !read_zero_version(&body)) {
         return kNotPlainRsaKey;
     }
@@ -140,30 +171,7 @@
         return (forms & kPkcs1) != 0 ? read_rsa_values(&body, key) : kNotPlainRsaKey;
     }
     if (next != static_cast<int>(kSequence) || (forms & kPkcs8) == 0) return kNotPlainRsaKey;
-    // PrivateKeyInfo: the algorithm decides whose key it is.
-    Der algorithm = body;
-    if (!read_header(&algorithm, kSequence, &length)) return kNotPlainRsaKey;
-    body.p = algorithm.p + length;
-    algorithm.end = body.p;
-    size_t oid_length = 0;
-    if (!read_header(&algorithm, kOid, &oid_length)) return kNotPlainRsaKey;
-    mark_public(algorithm.p, oid_length);
-    if (oid_length != sizeof(kRsaEncryption) ||
-        memcmp(algorithm.p, kRsaEncryption, sizeof(kRsaEncryption)) != 0) {
-        return kNotPlainRsaKey;
-    }
-    algorithm.p += oid_length;
-    // rsaEncryption's parameters are NULL or absent; what follows the key (attributes) is not
-    // read, as the dependency did not read it.
-    if (algorithm.p != algorithm.end &&
-        (!read_header(&algorithm, kNull, &length) || length != 0 || algorithm.p != algorithm.end)) {
-        return -1;
-    }
-    if (!read_header(&body, kOctetString, &length)) return -1;
-    Der inner = {body.p, body.p + length};
-    if (!read_header(&inner, kSequence, &length) || inner.p + length != inner.end) return -1;
-    if (!read_zero_version(&inner)) return -1;
-    return read_rsa_values(&inner, key);
+    return read_private_key_info(&body, key);
 }
 
 // The length of the line starting at data (at most size bytes), its line feed included; only
